When Play All passes over a style with nothing after its song track, it says nothing, and every other failed load shows its reason only in a message box that is soon gone. Afterwards, the play list gives no hint which entries were left out or why. An entry that could not be loaded, and whose row stays in the list, should carry the reason in its row's note, which the list already shows as a tool tip. The reason should disappear once the entry loads. A note left by a batch run must stay as it is.

`LoadPlayListEntry` can end without a loaded entry in five ways. The file cannot be read, Play All passes over a style for which `HasNothingAfterSongTrack` is true, `StyleRefusal` gives a reason, `Entry` returns "failed", or `prepareMidi` fails during Play All. In three of them the `notLoaded` lambda puts the document back and calls `ShowLoadedEntryAgain`. That function removes the bold mark from the tried row and moves the highlight back to the loaded file's row. After that, nothing in the list distinguishes the tried row from a row that was never tried.

The passed-over style is the worst case, because the code shows no message for it at all. As far as I know, Play All's step only checks whether the outcome is `Loaded`, so `PassedOver` probably leads straight to the next entry. The other failures do show a message, but after a long run the user has to remember which box belonged to which file.

`PlayListRow` already has a `note` field, which the list shows as the name's tool tip. The batch run uses it to say why an entry was not saved or where it was saved. That is the right place for the reason: it stays with the row and needs no new column. The status line would be the wrong place, because a refused entry is meant to leave the status line showing the file loaded before. Extending the message boxes would not help either, since they are exactly what disappears.

Because the batch run also writes this field, I need to tell the two kinds of note apart. A fixed start, "Not loaded: ", does that without a new field in the row. If the row has a non-empty note with any other start, I leave it alone, because the path where a batch run saved the file is more than a failed load should erase. The cost is that such a row does not show the load failure. I accept that, since the batch run refuses a style with nothing after its song track too, so its own note probably already explains the most common case.

Two examples show the effect. Take a style that ends right after its song track, in a row whose note is "". Today Play All returns `PassedOver` and the note is still "". With the change the outcome is the same, but the note reads "Not loaded: The style has nothing after its song track". If the file is then repaired and loads, the note goes back to "". For a row whose note is "Saved in /out/", the note is the same before and after, whether the load succeeds or fails.

The row has to be found by its key when the note is written, not by an index taken at the start, because a message box may let other rows come in. The existing `row` lambda does this and gives nothing once the row has gone, so the helper has to accept an empty index. The note must also be written after `ShowLoadedEntryAgain`: the helper copies the row and sets it back, and the copy should already have the bold mark removed. When "Next" refuses a style, it deletes the row, so only the other branch needs a note.

The reason is cleared on the path that ends in `Loaded` after processing. The audio branch does not need this: an entry's kind follows from its path, and the audio branch has no failing exit, so an audio row does not receive such a note here. If `prepareMidi` fails for "Next" or "Back", the outcome is still `Loaded`, so an older reason is cleared there too. For Play All the same failure returns `Failed` and gets its own reason. The helper skips `SetRow` when the note would not change, so an ordinary load causes no extra row update.

Tests should pin down the note after a pass-over, after a Play All refusal and after a failed `Entry`, each together with the unchanged outcome. One test should load the same row successfully afterwards and expect an empty note. Another should give the row a batch note first and expect it to survive both a failure and a success. I still have to check that no existing test compares whole rows before and after a failed load, because `PlayListRow` equality includes the note.

@@ -46,6 +46,23 @@
     if (loader != EntryLoader::PlayAll) ctx.window.SetCompactFileText(FileNameOf(m.file.LoadedFile));
 }
 
+// What the note of a row begins with when its entry was not loaded; it
+// tells such a note from the one a batch run leaves there.
+constexpr const char* kNotLoaded = "Not loaded: ";
+
+// Keeps in the note of row `tried`, which the list shows as a tool tip, why
+// its entry was not loaded; an empty reason, for an entry that was, takes an
+// earlier one away. The note of a batch run stays.
+void NoteLoadResult(PlayList& list, std::optional<size_t> tried, const std::string& reason) {
+    if (!tried || *tried >= list.Count()) return;
+    PlayListRow row = list.Row(*tried);
+    if (!row.note.empty() && !row.note.starts_with(kNotLoaded)) return;
+    const std::string note = reason.empty() ? std::string() : kNotLoaded + reason;
+    if (row.note == note) return;
+    row.note = note;
+    list.SetRow(*tried, row);
+}
+
 }  // namespace
 
 std::optional<size_t> LoadedFileRow(const KantiboModule1& m, const PlayList& list) {
@@ -131,9 +148,10 @@
         ctx.playList.Selected() ? std::optional(ctx.playList.KeyOf(*ctx.playList.Selected())) : std::nullopt;
     const auto row = [&] { return rowKey ? ctx.playList.IndexOf(*rowKey) : std::nullopt; };
     const DocumentSnapshot previous(m);
-    const auto notLoaded = [&](LoadOutcome outcome) {
+    const auto notLoaded = [&](LoadOutcome outcome, const std::string& reason) {
         previous.RestoreInto(m);
         ShowLoadedEntryAgain(m, ctx, row(), loader);
+        NoteLoadResult(ctx.playList, row(), reason);
         return outcome;
     };
     m.file.CurrentFile = path;
@@ -150,13 +168,15 @@
         return LoadOutcome::Loaded;
     }
 
-    if (ReadFileForProcessing(m, ui, path) == "failed") return notLoaded(LoadOutcome::Failed);
+    if (ReadFileForProcessing(m, ui, path) == "failed")
+        return notLoaded(LoadOutcome::Failed, "The file could not be opened or converted to one track");
     m.file.CurrentFolder = FolderOf(path);
 
     if (m.file.IsStyle) {
-        // Such a style has no CASM for Play All to play it by.
+        // Such a style has no CASM for Play All to play it by. No message
+        // is shown for it; the note on its row says why it was not played.
         if (loader == EntryLoader::PlayAll && HasNothingAfterSongTrack(m.image.FileImage))
-            return notLoaded(LoadOutcome::PassedOver);
+            return notLoaded(LoadOutcome::PassedOver, "The style has nothing after its song track");
         // Play All refuses what the play list refuses, so one file gets one
         // answer whichever way it is loaded; it keeps the row and goes on.
         if (loader == EntryLoader::Next || loader == EntryLoader::PlayAll) {
@@ -173,6 +193,7 @@
                     PlayListAction(m, ctx, PlayListCommand::Delete);
                 } else {
                     ShowLoadedEntryAgain(m, ctx, refused, loader);
+                    NoteLoadResult(ctx.playList, refused, *refusal);
                 }
                 return LoadOutcome::Failed;
             }
@@ -181,12 +202,16 @@
 
     // Entry has shown its own message and put back what it changed; the
     // file as read goes too.
-    if (Entry(m, ui, ctx.player, ctx.programFolder) == "failed") return notLoaded(LoadOutcome::Failed);
+    if (Entry(m, ui, ctx.player, ctx.programFolder) == "failed")
+        return notLoaded(LoadOutcome::Failed, kCouldNotProcess);
     held.PassOn();
     // Without a playback file nothing will be reported for Play All to go
     // on from; prepareMidi has reported why.
-    if (prepareMidi(m, ctx.ui, ctx.player, ctx.programFolder) == "failed" && loader == EntryLoader::PlayAll)
+    if (prepareMidi(m, ctx.ui, ctx.player, ctx.programFolder) == "failed" && loader == EntryLoader::PlayAll) {
+        NoteLoadResult(ctx.playList, row(), "The playback file could not be prepared");
         return LoadOutcome::Failed;
+    }
+    NoteLoadResult(ctx.playList, row(), "");
 
     if (loader != EntryLoader::PlayAll) m.player.FileJustLoaded = true;
     ctx.ui.SetStatusText(kReady);
